Some job header texts can go out as something other than what they stand for. A settings INI path, log file name or driver directory that needs more than 260 bytes in the system code page is sent cut short. One with characters that the code page lacks is sent with other characters in their place. Either way the header names a file that is not the driver's. Such a path should be left out, as a missing one is. A localised job string that the code page cannot express should give way to the value entry's own text. Long job strings may still be cut.

The special writers turn UTF-16 texts into the system code page and put them between an option's prefix and suffix. For the settings INI path, the log file name, the driver directory and the job string, the conversion is a plain call of `Ansi`, whose result goes to `PutValue` or, for the log file name, back to the writers that use it. Nothing between the conversion and the output asks whether the ANSI text still says what the UTF-16 text said.

There are two ways in which it may not. The first is length. `kAnsiLimit` is 260 bytes, while `kWideChars` lets a log file name have 260 UTF-16 characters, and `kPathCapacity` is 260 units for the driver's paths. On a double-byte code page, one unit can take two bytes, so a path that fits its UTF-16 buffer comfortably can need far more than 260 bytes. `ResWideToAnsi` is documented to stop at whole characters within its count, so the outcome is a well-formed but shorter path.

The second is the character set. A path may hold a character that the system code page does not have, for example a Korean folder name on a Japanese system. The conversion has to put something in its place, probably a question mark or a similar-looking letter. The result is again a well-formed text that names a different file, or one that cannot exist.

For a path, both outcomes are worse than silence. Whoever reads the header value gets a name that looks valid and leads nowhere. The comment at the top of the file already says that a writer which cannot get its text writes nothing and still reports the option handled. The comment on `LogFileName` says that the name is empty when it is too long for its buffer. A path that survives only in part, or with other letters, belongs to the same case, so I want to treat it as a text that cannot be had.

Job strings are different in two respects. They are wording, probably for people to read, so a long one that ends early is still useful, and I keep that behaviour. They also have a substitute: when `JobStringIdForKey` gives no string, the writer already sends the value entry's own text from the description. The language library belongs to the context, not to the system, so its language need not match the code page. A string in a script that the code page lacks would then arrive as a row of substitutes, and the entry's own text is plainly the better value.

One check can serve both kinds of text. I convert the ANSI bytes back with `ResAnsiToWide`, which `core/ansi_text.h` declares beside the forward conversion, and compare the result with the original unit by unit. There are three outcomes. The texts are equal, the text that came back is a beginning of the original, or the two differ at some unit. These become `Whole`, `Cut` and `Changed` in a small enumeration, `AnsiMatch`, returned by `MatchAnsi`. A path needs `Whole`; a job string accepts everything but `Changed`.

I considered simply raising the limit for paths to twice their length plus two, as the names have it. That would cure the cutting but not the replaced characters. It would also send paths of more than 260 bytes to a reader that has never been given one and may well hold paths in a buffer of that size. Leaving the value out keeps the present upper bound. Looking for question marks in the output is no alternative either, because it misses similar-looking letters and would reject a job string that really contains a question mark.

Take a settings path made of `C:\`, 140 double-byte characters and `.ini`. It has 147 units and needs 287 bytes. At present the conversion keeps the three ASCII bytes and 128 of the double-byte characters, which is 259 bytes, because the next character would not fit whole. The header then carries a path without its end or its extension. With the check, the text reads back as the first 131 units, and the original still has a unit there. `MatchAnsi` therefore returns `Cut`, `PathAnsi` returns an empty string, and `PutValue` writes neither the value nor the prefix and suffix.

Now take a job string of three Japanese characters on a Western code page, and suppose that the conversion gives three question marks. At present those three bytes are the value. With the check, the first unit that comes back is a question mark and the first original unit is not, so the answer is `Changed`. The writer then puts the entry's own command text, exactly as it does for an entry without a string id.

The boundaries need some care. A path of exactly 260 single-byte characters must still go out, since it fits the limit, and it does: it reads back in full and both texts end at the same place. The buffer for the way back has one unit more than the ANSI text has bytes. That is enough for the supported single-byte and double-byte code pages, where a character never has more units than bytes, and it leaves room for the terminator.

Null and empty texts keep their present meaning. `PathAnsi` returns before it compares anything when the conversion yields nothing, so a null path is never read. A string id whose text loads as empty compares as `Whole` against an empty original, so the option still writes nothing instead of switching to the entry's text. I leave that case alone on purpose, because an empty string says nothing about the code page.

The driver and printer names stay on their own route through `Quoted`. They already have room for every character, and a label with one odd letter is still recognisable, whereas dropping it would lose information. The generator's two passes also have to agree on their byte counts. The check depends only on the text and the code page, so the measuring and the filling pass reach the same verdict as long as the text itself is the same in both.

The log file name is checked inside `LogFileName`, so both of its users get the stricter answer. That matters most for the kind that puts `DLL` over the last three bytes, since those three bytes are only the extension when the name arrived complete. The comments need to follow as well. The head of the file should say which paths count as not available, and the comment on the constants should say what the 260 bytes mean for a path and for a job string.

A test should pin down a path of exactly 260 bytes going out unchanged, one that needs 261 bytes or more writing nothing at all, prefix and suffix included, and a path with a character outside the code page doing the same. For job strings, it should cover a string that the code page holds, an over-long one that is still cut, and one with foreign characters that yields the entry's own text. In each case the writer must still return 1 and both passes must count the same number of bytes.

@@ -2,7 +2,9 @@
 // driver and the printer, paths of the driver's files, lengths in dots and localised job
 // strings. Each runs in both passes and writes the same bytes in both, except for the
 // clock, whose pieces have a fixed width. A writer that cannot get its text writes
-// nothing and still reports the option handled, so no value writer speaks for it.
+// nothing and still reports the option handled, so no value writer speaks for it. A path
+// that the system code page cannot hold whole and unchanged is such a text: what is left
+// of it would name another file. A job string has the entry's own text to fall back on.
 #include "pjl/header_writers.h"
 
 #include "core/ansi_text.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// ANSI texts are converted within 260 bytes (names within twice their length and two);
-// UTF-16 reads take 260 characters.
+// ANSI texts are converted within 260 bytes (names within twice their length and two): a
+// path that needs more is not sent, a job string is cut. UTF-16 reads take 260 characters.
 constexpr std::int32_t kAnsiLimit = 260;
 constexpr std::size_t kWideChars = 260;
 
@@ -35,6 +37,34 @@
   std::string ansi(static_cast<std::size_t>(limit) + 2, '\0');
   ResWideToAnsi(ansi.data(), text, limit);
   ansi.resize(strnlen(ansi.data(), ansi.size()));
+  return ansi;
+}
+
+// How an ANSI text stands to the UTF-16 text it was converted from.
+enum class AnsiMatch {
+  Whole,    // it reads back as the same text
+  Cut,      // it reads back as the beginning of the text: the byte limit came first
+  Changed,  // it reads back as other characters: the code page lacks some of the text's
+};
+
+// Converts `ansi` back and compares it with `text` unit by unit. Only the way back shows
+// a replaced character, whatever the conversion put in its place.
+AnsiMatch MatchAnsi(const std::string& ansi, const WCHAR* text) {
+  // A character of the supported code pages has no more units than bytes, so all of them
+  // and the terminator fit.
+  std::u16string back(ansi.size() + 1, u'\0');
+  ResAnsiToWide(back.data(), ansi.c_str(), static_cast<std::int32_t>(back.size()));
+  std::size_t i = 0;
+  while (back[i] && back[i] == text[i]) ++i;
+  if (back[i]) return AnsiMatch::Changed;
+  return text[i] ? AnsiMatch::Cut : AnsiMatch::Whole;
+}
+
+// A path in ANSI, or nothing when the bytes would not name the same file: a path longer
+// than the limit, or one with characters that the system code page lacks.
+std::string PathAnsi(const WCHAR* path) {
+  std::string ansi = Ansi(path);
+  if (ansi.empty() || MatchAnsi(ansi, path) != AnsiMatch::Whole) return {};
   return ansi;
 }
 
@@ -108,7 +138,7 @@
 }
 
 int PjlWriteSettingsIniPath(DriverContext* ctx, const OptionNode* node, PjlOutput& out) {
-  PutValue(node, Ansi(CtxGetSettingsIniPath(ctx)), out);
+  PutValue(node, PathAnsi(CtxGetSettingsIniPath(ctx)), out);
   return 1;
 }
 
@@ -124,12 +154,14 @@
 
 namespace {
 
-// Printer data "LogFileName" in ANSI; empty when absent or too long for its buffer.
+// Printer data "LogFileName" in ANSI; empty when absent, too long for its buffer or not
+// to be had exactly in the system code page. So whoever changes the end of the name has
+// its real end before him, not the place where a conversion stopped.
 std::string LogFileName(DriverContext* ctx) {
   // One character more than is read, so a value filling all 520 bytes still ends.
   std::array<WCHAR, kWideChars + 1> name{};
   if (!PrnReadLogFileName(name.data(), kWideChars * sizeof(WCHAR), ctx)) name.fill(0);
-  return Ansi(name.data());
+  return PathAnsi(name.data());
 }
 
 }  // namespace
@@ -147,23 +179,38 @@
 }
 
 int PjlWriteDriverDirectory(DriverContext* ctx, const OptionNode* node, PjlOutput& out) {
-  PutValue(node, Ansi(CtxGetDriverDirectory(ctx)), out);
-  return 1;
-}
+  PutValue(node, PathAnsi(CtxGetDriverDirectory(ctx)), out);
+  return 1;
+}
+
+namespace {
+
+// The localised job string in ANSI. One that needs more than the limit is cut: unlike a
+// path it still says something then. False when the system code page lacks characters of
+// it, as it may when the context's language is not the system's; an empty string is true.
+bool LocalisedJobText(DriverContext* ctx, std::uint16_t stringId, std::string& ansi) {
+  // Loaded afresh from the context's own language library into a buffer of this call,
+  // never from a table that escape 122 fills.
+  std::array<WCHAR, kJobStringChars> text{};
+  ResLoadString(ctx, stringId, text.data(), static_cast<std::int32_t>(text.size()), 0);
+  ansi = Ansi(text.data());
+  return MatchAnsi(ansi, text.data()) != AnsiMatch::Changed;
+}
+
+}  // namespace
 
 int PjlWriteJobString(DriverContext* ctx, std::uint64_t value, const OptionNode* node, PjlOutput& out) {
   const ValueEntry* entry = PjlFindValueEntry(node, value);
   if (!entry || !DescText(entry->command)) return 1;
   const std::uint16_t stringId = JobStringIdForKey(static_cast<std::uint16_t>(entry->valueId));
-  if (!stringId) {
+  std::string ansi;
+  // Without a string, or with one the code page cannot express, the entry's own text
+  // speaks for the value.
+  if (!stringId || !LocalisedJobText(ctx, stringId, ansi)) {
     PjlPutCommand(node->commands, DescText(entry->command), out, PjlText::Description);
     return 1;
   }
-  // Loaded afresh from the context's own language library into a buffer of this call,
-  // never from a table that escape 122 fills.
-  std::array<WCHAR, kJobStringChars> text{};
-  ResLoadString(ctx, stringId, text.data(), static_cast<std::int32_t>(text.size()), 0);
-  PutValue(node, Ansi(text.data()), out);
+  PutValue(node, ansi, out);
   return 1;
 }
 
